The protocol's layout rules are spread through the code that uses them. BuildProtocol puts indent, tab and CR LF together by hand for every row, and printProtocol works out its word wrap while it is already sending lines to the printer. The failure texts repeat the same two sentences, and the log and the saved file each add their closing line break separately. Please restructure this so that each of these rules is stated once, apart from the actions. The protocol, the printed lines, the log, the saved file and all message texts must stay exactly as they are.

BuildProtocol, as it stands, concatenates one long string. Each row is written out as indent, title, tab, value and CrLf, and each dashed line is a prepared string that already carries its own CrLf. The layout is therefore a convention that every statement has to follow. A row that forgets its CrLf still compiles and silently merges with the next one.

printProtocol has a different problem with the same root. It cuts the protocol apart again from the front, first at each CrLf and then at each blank, and it calls printer.Print from inside the innermost loop. The wrap rule has a column limit of 73, an indent of 20 blanks that does not count, and a special case for a long first word. All of it is tangled up with consuming two strings and talking to a device.

The smaller repetitions follow the same pattern. The sentence pair that starts with "Das Fehlerprotokoll konnte nicht" and "The error protocol could not be" is written out four times, for building, printing, saving and copying. The expression that appends one more CrLf and converts to the local 8-bit encoding stands once in AppendProtocolLog and once in saveProtocol, although both places mean the same thing.

I want each rule to have one home in the unnamed namespace, and the member functions to say only what they do with the result. The class declaration can stay as it is, because nothing outside needs the new helpers. It also means that printProtocol keeps its by-value parameter. The comment that justifies the parameter by the function using the string up has to go, since that stops being true.

For the text itself I choose a small class, ProtocolText, with four operations: a rule, a line at the left margin, an indented detail, and a titled value. The alternative is to keep the indent and tab strings and add a lambda or two inside BuildProtocol. That would shorten the rows, but the system block could then not move out without passing the strings along. With the class, writeSystemInfo takes the text and the version record and writes its own block, including the decoding of servicePack.

The order of the queries in BuildProtocol deserves care. The version record is filled first and the clock is read once afterwards, and I keep that. Only the decoding of the service pack moves, and it depends on nothing but the record. The caller's string is still assigned at the very end, so a missing control array element, which raises an error, leaves that string untouched as before.

One row shows that the text is the same. With major 6 and minor 1, the present statement gives ten blanks, "Version:", a tab, "6.1" and CR LF. In the new form, value passes "Version:", a tab and "6.1" to detail, detail puts ten blanks in front, and line adds the CR LF. For a platform id outside 0 to 2 the value is empty, so the row still ends right after its tab.

For printing, I replace the cutting from the front by two splits. The present code appends a CrLf and then takes every part that ends in one. For a protocol that ends in CrLf this yields the same parts as protocol.split(CrLf), including the empty part after the final break. In the same way, appending a blank and taking each part that ends in a blank equals splitting at blanks and giving each word its blank back. Runs of blanks survive, because split keeps empty parts by default.

The limit is easiest to check with a detail line that holds two words of 40 and 21 characters. The ten indent blanks count 10, the first word with its blank 41 and the second 22, which makes 73. The comparison is "greater than 73", so the line stays whole under both versions. If the second word has 22 characters, the sum is 74. Both versions then print a first line of 51 characters, followed by 20 blanks, the second word and its blank, which is 43 characters.

The long first word is the case that a rewrite breaks most easily. A word of 80 characters at the left margin counts 81 and exceeds the limit at once. Nothing has been collected yet, so the present code prints nothing before it and adds no indent. wrapLine keeps that check on the collected piece. The column restarts at zero before the word is added, which leaves it at 81, the same as setting it to the word's length. An empty line still comes out as a single blank, because its one empty word gets its blank back.

A consequence I like is that every printed line exists before the printer is asked for anything. The printer still sees the same sequence: black as the fore colour, then the same Print calls, then one EndDoc. If a Print call raises a printer error, the lines before it have gone out, as they do now, and the error reaches the attempt step in cmdProtocol_Click.

For the failure texts, failureText takes only the German and English parts that differ. The save text contains '%1' in both parts, so arg runs on the finished sentence and fills both markers with the path in one pass. The overwrite question and the confirmation currently glue the path in twice by concatenation. I bring them to the same '%1' form, which gives identical text, even for a path that contains a percent sign, since arg does not scan what it has just inserted. I also leave the spelling "protocoll" in the confirmation alone, because the texts are not meant to change.

The log and the saved file now share fileEntry, which keeps the extra CrLf and the toLocal8Bit conversion. I considered letting BuildProtocol add that line break itself, but the clipboard receives the protocol without it, so the extra break belongs to the files only. The log is also written for reports that never reach a button, so its bytes matter as much as those of the saved file.

Tests should pin results, not the helpers. The tests already fix the clock at 9:07:02 on 5 March 2024, so the whole protocol can be compared as one string. For printing, a substitute printer set through forms::setPrinter can record the calls. The cases worth having are the 73 and 74 sums, the long first word, and the closing line that is a single blank. The overwrite question, the confirmation and the failure texts should be compared in full, and the bytes of the log and the saved file should end in two CR LF pairs.

@@ -32,6 +32,15 @@
 // and the printed split.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The measures of the protocol text, in characters.
+constexpr qsizetype RuleWidth = 70;
+constexpr qsizetype DetailIndent = 10;
+
+// The measures of the printed protocol: the most characters of words on one line, and the indent
+// of a continuation line, which does not count towards them.
+constexpr qsizetype MaxColumn = 73;
+constexpr qsizetype ContinuationIndent = 20;
+
 // Empty by default, in which case now() falls back to the real local time.
 ErrPtnr::Clock g_clock;
 
@@ -52,6 +61,95 @@
     default:
         return QString();
     }
+}
+
+// The protocol while it is being written. The callers say what a line holds; its indent, its
+// separator and its line break are decided here alone.
+class ProtocolText {
+public:
+    // The dashed line that frames the title and closes each block.
+    void rule() { line(QString(RuleWidth, QLatin1Char('-'))); }
+    // A line at the left margin: the title or a block's heading.
+    void line(const QString& content) { m_text += content + CrLf; }
+    // An indented line inside a block.
+    void detail(const QString& content) {
+        line(QString(DetailIndent, QLatin1Char(' ')) + content);
+    }
+    // An indented title and its value, with a tab between them.
+    void value(const QString& title, const QString& content) {
+        detail(title + QLatin1Char('\t') + content);
+    }
+    const QString& result() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Writes the system block, from its heading to its closing dashed line.
+void writeSystemInfo(ProtocolText& text, const sys::VersionRecord& version) {
+    // The whole fixed buffer is decoded, NULs included, and then cut at the first NUL.
+    const QString servicePack = ErrPtnr::LPSTRToVBString(
+        QString::fromLocal8Bit(version.servicePack, sizeof version.servicePack));
+
+    text.line(QStringLiteral("SYSTEMINFO:"));
+    text.value(QStringLiteral("Plattform/Environment:"), platformName(version.platformId));
+    text.value(QStringLiteral("Version:"), QString::number(version.major) + QLatin1Char('.') +
+                                               QString::number(version.minor));
+    // Only the low 16 bits of the build number are written.
+    text.value(QStringLiteral("Build:"), QString::number(version.build & 0xFFFF) +
+                                             QStringLiteral("   ") + servicePack);
+    text.rule();
+}
+
+// Breaks one protocol line into the lines that are printed for it, never splitting a word. The
+// blank after each word counts, and a run of n blanks counts n. For example, 10 indent blanks and
+// two words of 40 and 21 characters count 10 + 41 + 22 = 73 and stay on one line.
+QStringList wrapLine(const QString& line) {
+    QStringList pieces;
+    QString piece;
+    qsizetype column = 0;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype width = word.size() + 1;
+        if (column + width > MaxColumn) {
+            // When the overflowing word is the first on its line, there is nothing to print
+            // before it, so a long first word stands alone without an indent.
+            if (!piece.isEmpty()) {
+                pieces += piece;
+                piece = QString(ContinuationIndent, QLatin1Char(' '));
+            }
+            column = 0;
+        }
+        piece += word + QLatin1Char(' ');
+        column += width;
+    }
+    // Never empty: even an empty line holds one empty word and its blank.
+    pieces += piece;
+    return pieces;
+}
+
+// All lines that are printed for a protocol, in order.
+QStringList printedLines(const QString& protocol) {
+    QStringList printed;
+    // The empty part after the protocol's final line break is kept as one more line, which prints
+    // as a single blank.
+    const QStringList lines = protocol.split(CrLf);
+    for (const QString& line : lines)
+        printed += wrapLine(line);
+    return printed;
+}
+
+// The bytes that the log and the saved file hold for one protocol: the text and a blank line.
+QByteArray fileEntry(const QString& protocol) {
+    return (protocol + CrLf).toLocal8Bit();
+}
+
+// The text shown when a step fails, in both languages; the parameters say what could not be done,
+// for example "gedruckt" and "printed".
+QString failureText(const QString& german, const QString& english) {
+    return QStringLiteral("Das Fehlerprotokoll konnte nicht ") + german +
+           QStringLiteral(" werden.\nThe error protocol could not be ") + english +
+           QLatin1Char('.');
 }
 
 // Makes the folder and any missing parent with mode 0700, as the XDG base directory rules ask
@@ -145,50 +243,34 @@
 // Builds 18 lines, each ending in CR LF: a title block, program info, the four error rows plus the
 // date, and system info, each block closed by a dashed line.
 void ErrPtnr::BuildProtocol(QString& protocol) {
-    const QString dashLine = QString(70, QLatin1Char('-')) + CrLf;
-    const QString indent(10, QLatin1Char(' '));
-    const QString tab(QLatin1Char('\t'));
-
     sys::VersionRecord version{};
     // The record's size field is set before the call fills it, as the call expects.
     version.size = sys::VersionRecordSize;
     sys::GetVersionExA(version);
-    // The whole fixed buffer is decoded, NULs included, and then cut at the first NUL.
-    const QString servicePack =
-        LPSTRToVBString(QString::fromLocal8Bit(version.servicePack, sizeof version.servicePack));
 
     // One stamp for both the date and the time, so the two cannot fall on different seconds.
     const QDateTime stamp = now();
 
-    QString text;
-    text += dashLine;
-    text +=
-        QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L") + CrLf;
-    text += dashLine;
+    ProtocolText text;
+    text.rule();
+    text.line(QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L"));
+    text.rule();
     // Frame captions are written in upper case, so changing a caption changes the protocol
     // heading.
-    text += framProgInfo->Caption().toUpper() + CrLf;
-    text += indent + lblProgInfo->text() + CrLf;
-    text += dashLine;
-    text += framFehler->Caption().toUpper() + CrLf;
+    text.line(framProgInfo->Caption().toUpper());
+    text.detail(lblProgInfo->text());
+    text.rule();
+    text.line(framFehler->Caption().toUpper());
     for (int16_t i = 0; i < 4; ++i)
-        text += indent + lblErrTitel(i).text() + tab + lblError(i).text() + CrLf;
+        text.value(lblErrTitel(i).text(), lblError(i).text());
     // ReportTime in the tests, 9:07:02 on the fifth of March, reads "03-05-2024 / 09:07:02".
-    text += indent + QStringLiteral("Datum/Uhrzeit (Date/Time):") + tab +
-            stamp.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
-            stamp.toString(QStringLiteral("hh:mm:ss")) + CrLf;
-    text += dashLine;
-    text += QStringLiteral("SYSTEMINFO:") + CrLf;
-    text += indent + QStringLiteral("Plattform/Environment:") + tab +
-            platformName(version.platformId) + CrLf;
-    text += indent + QStringLiteral("Version:") + tab + QString::number(version.major) +
-            QLatin1Char('.') + QString::number(version.minor) + CrLf;
-    // Only the low 16 bits of the build number are written.
-    text += indent + QStringLiteral("Build:") + tab + QString::number(version.build & 0xFFFF) +
-            QStringLiteral("   ") + servicePack + CrLf;
-    text += dashLine;
+    text.value(QStringLiteral("Datum/Uhrzeit (Date/Time):"),
+               stamp.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
+                   stamp.toString(QStringLiteral("hh:mm:ss")));
+    text.rule();
+    writeSystemInfo(text, version);
     // The caller's string is assigned only once the text is complete.
-    protocol = text;
+    protocol = text.result();
 }
 
 // Each entry is followed by one extra CR LF, so entries in the log are separated by a blank line.
@@ -197,7 +279,7 @@
     BuildProtocol(protocol);
     makeProtocolFolder();
     // One entry whole or none; a pipe, device, folder or link in the log's place is refused.
-    sys::appendWhole(protocolPath(QStringLiteral("EPT")), (protocol + CrLf).toLocal8Bit());
+    sys::appendWhole(protocolPath(QStringLiteral("EPT")), fileEntry(protocol));
 }
 
 // Each press builds the protocol anew. If building fails, the failure is shown and the action is
@@ -206,8 +288,7 @@
     // Built anew, so the time is that of the button press.
     QString protocol;
     bool built = false;
-    attempt(QStringLiteral("Das Fehlerprotokoll konnte nicht erstellt werden.\n"
-                           "The error protocol could not be built."),
+    attempt(failureText(QStringLiteral("erstellt"), QStringLiteral("built")),
             [&] {
                 BuildProtocol(protocol);
                 built = true;
@@ -218,8 +299,7 @@
     // messages can name the path or the clipboard.
     switch (Index) {
     case 0:
-        attempt(QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden.\n"
-                               "The error protocol could not be printed."),
+        attempt(failureText(QStringLiteral("gedruckt"), QStringLiteral("printed")),
                 [&] { printProtocol(protocol); });
         break;
     case 1:
@@ -233,49 +313,14 @@
     }
 }
 
-// Takes the protocol by value because it uses it up line by line. The wrap counts the blank after
-// each word: for example, 10 indent blanks, a 41-character word and a 22-character word reach 73
-// and stay on one line.
+// All lines are laid out before the printer is asked for anything.
 void ErrPtnr::printProtocol(QString protocol) {
-    // Lines of up to 73 characters of words, never splitting a word; continuation lines are
-    // indented by 20 blanks that do not count.
-    constexpr qsizetype MaxColumn = 73;
+    const QStringList lines = printedLines(protocol);
     forms::PrinterObject& printer = forms::Printer();
     // A sheet printed before leaves its light grey behind.
     printer.setForeColor(QColor(Qt::black));
-    // The extra CR LF turns the protocol's final line break into one more, empty, line, which
-    // prints as a single blank.
-    protocol += CrLf;
-    for (qsizetype end = protocol.indexOf(CrLf); end >= 0; end = protocol.indexOf(CrLf)) {
-        // The appended blank means the last word also ends in a blank, so the inner loop consumes
-        // the whole line.
-        QString source = protocol.left(end) + QLatin1Char(' ');
-        protocol.remove(0, end + 2);
-        QString output;
-        qsizetype column = 0;
-        for (qsizetype blank = source.indexOf(QLatin1Char(' ')); blank >= 0;
-             blank = source.indexOf(QLatin1Char(' '))) {
-            // Each word keeps its trailing blank. A run of n blanks gives n one-blank words, each
-            // counted.
-            const QString word = source.left(blank + 1);
-            source.remove(0, blank + 1);
-            column += word.size();
-            // A word that would pass column 73 starts a new line, and column restarts at that
-            // word's length, not counting the 20-blank indent.
-            if (column > MaxColumn) {
-                // When the overflowing word is the first on its line, nothing is printed before
-                // it, so a long first word stands alone without an indent.
-                if (!output.isEmpty()) {
-                    printer.Print(output);
-                    output = QString(20, QLatin1Char(' '));
-                }
-                column = word.size();
-            }
-            output += word;
-        }
-        if (!output.isEmpty())
-            printer.Print(output);
-    }
+    for (const QString& line : lines)
+        printer.Print(line);
     // One print job per call.
     printer.EndDoc();
 }
@@ -285,30 +330,30 @@
 void ErrPtnr::saveProtocol(const QString& protocol) {
     const QString path = protocolPath(QStringLiteral("ERR"));
     if (QFileInfo::exists(path)) {
-        const QString question = QStringLiteral("Vorhandene Datei '") + path +
-                                 QStringLiteral("' überschreiben?\nOverwrite file '") + path +
-                                 QStringLiteral("' ?");
+        const QString question = QStringLiteral("Vorhandene Datei '%1' überschreiben?\n"
+                                                "Overwrite file '%1' ?")
+                                     .arg(path);
         if (message(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
     }
     bool written = false;
-    attempt(QStringLiteral("Das Fehlerprotokoll konnte nicht in die Datei '%1' geschrieben "
-                           "werden.\nThe error protocol could not be written to file '%1'.")
+    attempt(failureText(QStringLiteral("in die Datei '%1' geschrieben"),
+                        QStringLiteral("written to file '%1'"))
                 .arg(path),
             [&] {
                 // Creating the folder is part of the attempted step, so its error 75 is shown with
                 // the file's path.
                 makeProtocolFolder();
-                sys::replaceContents(path, (protocol + CrLf).toLocal8Bit());
+                sys::replaceContents(path, fileEntry(protocol));
                 written = true;
             });
     if (!written)
         return;
     // Confirmed only when the write succeeded.
     message(this,
-            QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") + path +
-                QStringLiteral("' geschrieben!\nError protocoll was written to file '") + path +
-                QStringLiteral("'!"),
+            QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben!\n"
+                           "Error protocoll was written to file '%1'!")
+                .arg(path),
             QMessageBox::Ok);
 }
 
@@ -336,8 +381,8 @@
     // The instructions come first; the clipboard is still untouched while they are shown.
     message(this, lines.join(CrLf), QMessageBox::Ok);
 
-    attempt(QStringLiteral("Das Fehlerprotokoll konnte nicht in die Zwischenablage kopiert "
-                           "werden.\nThe error protocol could not be copied to the clipboard."),
+    attempt(failureText(QStringLiteral("in die Zwischenablage kopiert"),
+                        QStringLiteral("copied to the clipboard")),
             [&] {
                 QClipboard* clipboard = QGuiApplication::clipboard();
                 // Clearing and reading back detects a clipboard that another program holds; the
